The menu tests follow a click through to only a few games. No test checks which screen a start-up choice of Column leads to, for example, or an in-game choice of Deuce, so a wrong link between a caption and its game could go unnoticed. Check every game chosen from the start-up menu, and every game other than the open one chosen from the in-game menu.

The start-up test clicks at (200, 500) and expects SCREEN_TRIAD. The in-game test clicks at (100, 257) and expects SCREEN_SQUARES. Both points are fixed coordinates, and each proves the path from click to screen for one game. Column or Deuce could lead to the wrong screen and these expectations would still hold. Opening the right game is the menu's whole purpose, so I want the path checked once per game in both kinds of menu.

I could append more hand-picked clicks to the existing tests, but each of those tests tells a particular story: a miss requests nothing, or two messages arrive in a fixed order. A parameterised suite per menu leaves them alone and names the item that fails. It also builds a fresh menu for each choice, which matches real use, because a menu is left once something is chosen. Reusing one menu in a loop would need the globals reset between clicks and would rest on a menu accepting another choice after it has been handed over.

For the click position I use MenuItemMiddleY at x 200. It returns the middle of the part of an item that no other item covers, so both menus must agree on the item there. The existing in-game click at y 257 deliberately lands where Squares and Hexagons overlap, and the new cases should stay clear of that question. The expected screen is SCREEN_AIMZAP + item, since the item index is the game's id and the screens follow in the same order.

Take Deuce, item 5, whose rectangle runs from y 436 to 477. MenuItemMiddleY gives 456, and the start-up case expects the menu in gCloseRequest and screen 8, which is SCREEN_DEUCE. The same click over a game expects screen 8 as well, but with gCloseRequest still null, exitRequested at 1, paused at 0 and a single WM_CLOSE queued for the menu. The click at (200, 500) and the one at (100, 257) say nothing about that item. For Squares, item 1, the middle is y 236, above the overlap, and the expected screen is 4.

Two details need care. The in-game suite leaves out Column, because that is the game the fixture has open: choosing it only closes the menu and must not ask the game to exit. The start-up suite sets gCurrentGame to GAME_NONE first, because that global can still hold a game from an earlier test. The start-up menu probably ignores it when a game is chosen, but the case should not depend on the order in which tests run. The start-up range follows kMenuItems, while the in-game list is written out so that the missing game is plain to see.

@@ -92,6 +92,21 @@
     menu->KeyDown(plat::VK_LBUTTON, 200, 500);
     EXPECT_EQ(gScreenAfterClose, SCREEN_TRIAD);
 }
+
+// Each item gets a menu of its own, as a menu is left once something is chosen in it.
+class StartupChoice : public MenuWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupChoice, LeadsToItsGame) {
+    const int item = GetParam();
+    gCurrentGame = GAME_NONE;     // an earlier test may have left a game in it
+    OWndMenu* menu = OpenMenu();
+    menu->KeyDown(plat::VK_LBUTTON, 200, MenuItemMiddleY(item));
+    EXPECT_EQ(gCloseRequest.load(), menu);
+    // The item index is the game's id, and the games' screens follow in the same order.
+    EXPECT_EQ(gScreenAfterClose, SCREEN_AIMZAP + item);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGames, StartupChoice, ::testing::Range(0, kMenuItems));
 
 TEST_F(MenuWindow, EscAndOutsideCloseEndTheProgram) {
     gCurrentGame = GAME_COLUMN;
@@ -161,6 +176,22 @@
     EXPECT_EQ(QueuedFor(menu), std::vector<uint32_t>{plat::WM_CLOSE});
 }
 
+class InGameChoice : public InGameMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InGameChoice, LeavesForItsGame) {
+    const int item = GetParam();
+    menu->KeyDown(plat::VK_LBUTTON, 200, MenuItemMiddleY(item));
+    EXPECT_EQ(gScreenAfterClose, SCREEN_AIMZAP + item);
+    EXPECT_EQ(game->exitRequested, 1);
+    EXPECT_EQ(game->paused, 0);
+    EXPECT_EQ(gCloseRequest.load(), nullptr);
+    EXPECT_EQ(QueuedFor(menu), std::vector<uint32_t>{plat::WM_CLOSE});
+}
+
+// Without GAME_COLUMN: it is the open game, and choosing it only closes the menu.
+INSTANTIATE_TEST_SUITE_P(OtherGames, InGameChoice, ::testing::Values(
+    GAME_AIMZAP, GAME_SQUARES, GAME_HEXAGONS, GAME_BUBBLES, GAME_DEUCE, GAME_TRIAD));
+
 TEST_F(InGameMenu, AnotherGameAsksTheOwnerToLeave) {
     menu->KeyDown(plat::VK_LBUTTON, 100, 257);        // the first matching item counts here: "Squares"
     EXPECT_EQ(gScreenAfterClose, SCREEN_SQUARES);
